When a wait for a launch state in the launch test environment runs into its deadline, the test learns only that the answer is false. Whether the launcher was ever created, whether the launch stopped at a tip window, whether a click found no button or whether the interface file could not be read stays unknown, and finding out means running the test again with extra output. A wait that runs out should describe on standard error where the launch stands and how it got there. Results of waits and clicks stay as they are, and a wait that succeeds prints nothing.

`PumpUntil` is a plain loop. It checks the condition, compares the steady clock with `end`, returns false if the deadline has passed, and otherwise runs one frame. The false it returns is the whole result of a failed wait. A launch passes through SDK replies, an update check, script start-up and a world switch, so a bare false leaves a long list of suspects.

Two helpers make this worse, because they swallow the facts that would explain a stall. `Click` does nothing when there is no window or when the window lacks the button, and its comment tells the test to check the effect. `ReadSource` gives an empty string for a file it cannot open. In both cases the launch simply fails to move on, and the first symptom is a wait that runs out, after 20 seconds by default.

I considered making those helpers fail at once, by throwing from `Click` or `ReadSource`. That would change what tests get today: a test may click when no window is open and go on. The safer course is to leave behaviour alone, remember what happened, and tell it at the one moment when somebody needs it, which is the timeout branch of `PumpUntil`.

The interface of `LaunchEnv` stays as it is, so the memory has to live in the source file. I add a small `LaunchTrace` record behind a function-local static, reached through `CurrentTrace()`. It holds the number of launches, a short text about the SDK profile, the clicks and the files that could not be read. The script notes already work this way, as one static list emptied by each constructor, and the record follows the same rule: the constructor resets it right beside `Notes().clear()`. Two environments alive at once share it, just as they share the notes.

The report must not disturb what it describes. `GameInstance` and `EngineLauncherRes` are singletons that come into being on access, or probably so in the second case, so `DescribeStage` asks `HasInstance()` on each before touching it. Otherwise a report on a launch that never began could itself create a game instance and leave the rest of the test looking at a different program.

A snapshot at the deadline says where the launch stands but not how it got there. I therefore let `PumpUntil` compare the stage before each deadline check and keep an entry whenever it differs from the previous one. The stage is deliberately narrow: whether the launch is running, and which world is current. These are the facts a wait for the lobby turns on, and reading them costs a few pointer checks and a short string per frame. The tip line and the window are read only for the report itself, so a successful wait does not walk the interface tree on every frame.

Take a test that calls `ClickOk()` while no window is shown and then waits for the lobby. Under the present lines `Window(pUI)` gives null, the click vanishes, and after the deadline the test has false. Under the new lines the record gains `btnOk (no window shown)`, and the report prints it after `clicks:`. If the window titled K111 is open and has the button, the entry reads `btnOk on "K111"` instead, so clicks that landed are told apart from those that did not.

The title has to be read before `InvokeClick()`. A handler may well close the window or put another text into it, and the entry would then name the wrong window. The order is therefore to find the window and button, write the entry, then click. The click still happens exactly when both exist, as it does now.

The second example is the script notes. For `init`, `start`, `cmd A`, `cmd A` the report prints `init; start; cmd A x2`. Interface commands can repeat many times, so `DescribeList` folds neighbouring equal entries into one with a count and shows at most the last 20 folded entries. With 25 different ones it starts with `(5 earlier left out)`. The end of the list matters most for a stall, which is why the beginning is what gets dropped. The separator is a semicolon, because a stage entry contains a comma itself.

For the SDK I record when the profile was set relative to the launch, because the launch starts inside `CreateLauncher` and a profile meant for its start is too late afterwards. `SetSdkProfile` notes whether a launcher had been created already, and `SetSdkConfig` adds the platform code once it has passed its profile on. The configuration text stays out of the report: the test wrote it and can read it there. A profile set late is not necessarily a mistake, since a retry test may want it, so the report states the fact without calling it an error.

Where to write is a choice between standard error and a test-framework failure. A recorded failure would break any test that expects a wait to run out, and the function's contract is to return a bool and let the caller judge. Standard error leaves the outcome alone. The price is that a test with an intended timeout prints a report too, which I accept: it is a few lines, and they appear only after a deadline has passed.

The loop's guarantees have to survive. The condition is still evaluated before the clock, so one that already holds runs no frame, records no stage and prints nothing, and one that comes true in the last frame still succeeds. The stage comparison sits inside the loop, after the condition and before the deadline check, so even a deadline of zero leaves at least the stage at frame 0 in the report.

Several comments become false or incomplete with this. The one above `Click` says a missing window or button is passed over silently, which no longer holds once the miss is recorded. The one above `ReadSource` should say that the path is remembered. The description at the top of the file should mention the record and the report, since the record has the same shared lifetime as the notes and the same trap for a test with two environments.

A test for this could capture standard error around a `PumpUntil` with a condition that never holds and a short deadline, in an environment without a launcher. It should see false, a report saying the launcher was created 0 times, and the earlier click marked as having found no window. A second case with a condition that already holds should see true and no output. I would check for these fragments and not for the whole text, because the frame count depends on the speed of the machine.

@@ -4,14 +4,19 @@
  * package and a small script bundle; all of that must be in place before CreateLauncher adds the
  * launcher component. PumpUntil then runs frames until a condition holds, while the window queries
  * and clicks look the interface up afresh on each call. Script notes collect in one static list
- * that is shared by all environments and emptied by each constructor.
+ * that is shared by all environments and emptied by each constructor. A second static record with
+ * the same lifetime keeps what was done to the launch (SDK profile, launcher, clicks, files that
+ * could not be read); a PumpUntil that runs out of time prints it to standard error together with
+ * the state of the launch.
  */
 #include "support/LaunchEnv.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,24 @@
 
 constexpr const char* kNotesExport = "launch env notes";
 
+// How many entries of one list a report shows; the latest ones are kept.
+constexpr size_t kShownEntries = 20;
+
+// What was done to the launch, for the report of a wait that runs out of time. Nothing here
+// influences the launch or the answers a test gets.
+struct LaunchTrace {
+    std::string strSdk = "default profile";  // the last profile set, and when
+    int nLaunches = 0;                       // launchers made by CreateLauncher
+    std::vector<std::string> lstClicks;      // every click asked for, with what it met
+    std::vector<std::string> lstUnreadable;  // source files that could not be opened
+};
+
+// One record for all environments, emptied by each constructor as the script notes are.
+LaunchTrace& CurrentTrace() {
+    static LaunchTrace s_trace;
+    return s_trace;
+}
+
 // These functions only report through Test.Note, which exists because the constructor registers
 // the export that defines it. Command notes just the command's name and drops its other arguments.
 const char* kMain = R"(
@@ -71,20 +94,64 @@
     Platform::UI::StringSource::SetCurrent(nullptr);
 }
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes
-// exactly as stored.
+// A file that cannot be opened gives an empty string, not an error; its path is remembered for the
+// report of a wait that runs out. Binary mode keeps the bytes exactly as stored.
 std::string ReadSource(const std::string& strRel) {
     std::ifstream in(SourceTreePath(strRel), std::ios::binary);
+    if (!in) CurrentTrace().lstUnreadable.push_back(strRel);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+std::string Quoted(const std::string& str) {
+    return '"' + str + '"';
+}
+
+// The entries in order, neighbouring equal ones folded into one with a count. Only the last
+// kShownEntries of the folded entries are written out: the end of a list says most about a stall.
+std::string DescribeList(const std::vector<std::string>& lst) {
+    if (lst.empty()) return "none";
+    std::vector<std::pair<std::string, int>> lstRuns;
+    for (const std::string& str : lst) {
+        if (!lstRuns.empty() && lstRuns.back().first == str)
+            ++lstRuns.back().second;
+        else
+            lstRuns.emplace_back(str, 1);
+    }
+    const size_t nSkipped = lstRuns.size() > kShownEntries ? lstRuns.size() - kShownEntries : 0;
+    std::string strOut;
+    if (nSkipped > 0) strOut = "(" + std::to_string(nSkipped) + " earlier left out) ";
+    for (size_t i = nSkipped; i < lstRuns.size(); ++i) {
+        if (i > nSkipped) strOut += "; ";
+        strOut += lstRuns[i].first;
+        if (lstRuns[i].second > 1) strOut += " x" + std::to_string(lstRuns[i].second);
+    }
+    return strOut;
+}
+
+// How far the launch is: whether it runs, and the current world. The HasInstance checks keep the
+// question from creating the singletons it asks about. Never empty.
+std::string DescribeStage() {
+    std::string strStage = "no launch resources";
+    if (Engine::EngineLauncherRes::HasInstance())
+        strStage = Engine::EngineLauncherRes::Instance().IsLaunching() ? "launching" : "not launching";
+    Engine::World* pWorld = Engine::GameInstance::HasInstance() ? Engine::GameInstance::Instance().GetWorld() : nullptr;
+    if (!pWorld) return strStage + ", no world";
+    const auto worldType = pWorld->GetContext().worldType;
+    if (worldType == Engine::WorldType::Lobby) return strStage + ", lobby world";
+    return strStage + ", world of type " + std::to_string(static_cast<int>(worldType));
+}
+
+// The whole report, one indented line per subject. Defined below, after the window helpers.
+std::string DescribeLaunch(const LaunchEnv& env, const std::vector<std::string>& lstStages);
+
 }  // namespace
 
 LaunchEnv::LaunchEnv() {
     ResetLaunch();
     Notes().clear();
+    CurrentTrace() = LaunchTrace{};
     Platform::Application::SetPlatform(Platform::RuntimePlatform::Android);
     // The callback captures nothing and writes to the static list, so it does not depend on this
     // object's lifetime. The destructor removes the export under the same name.
@@ -134,6 +201,9 @@
 
 void LaunchEnv::SetSdkProfile(const std::string& strJson) const {
     Platform::AndroidActivity::Instance().LoadProfile(strJson);
+    // The time matters: a launch that has begun may have asked the activity already.
+    LaunchTrace& trace = CurrentTrace();
+    trace.strSdk = trace.nLaunches == 0 ? "profile set before the launch" : "profile set after the launch began";
 }
 
 void LaunchEnv::SetSdkConfig(const std::string& strConfigJson, int nPlatform) const {
@@ -151,11 +221,13 @@
             {"replies", Json::array({{{"operation", "InitSDKResult"}, {"items", reply}, {"delay", 1}}})}}},
           {"SDKLoadConfig", {{"args", Json::array()}, {"replies", Json::array({{{"operation", "LoadConfigResult"}, {"items", reply}, {"delay", 1}}})}}}}}};
     SetSdkProfile(profile.dump());
+    CurrentTrace().strSdk += ", platform " + std::to_string(nPlatform);
 }
 
 // The launch begins here, so SDK profile and text changes meant for it have to be made earlier. A
 // later call replaces the remembered pointer without destroying the previous object.
 Engine::EngineLauncher* LaunchEnv::CreateLauncher(std::optional<std::string> asset) {
+    ++CurrentTrace().nLaunches;
     Platform::SceneObject* pObj = Platform::SceneObject::Create("EngineLauncher");
     m_pLauncher = pObj->AddComponent<Engine::EngineLauncher>(std::move(asset));
     return m_pLauncher;
@@ -167,12 +239,25 @@
 
 // The condition is tested before the clock, so one that already holds runs no frame, and one that
 // comes true in the last frame still counts as success. The steady clock keeps the deadline
-// independent of changes to the system time.
+// independent of changes to the system time. A wait that runs out describes the launch on standard
+// error, also when the test expects it to run out; it records no failure, the caller judges that.
 bool LaunchEnv::PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    std::vector<std::string> lstStages;  // each change of stage, with the frame of this wait
+    std::string strStage;
+    int nFrames = 0;
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::string strNow = DescribeStage(); strNow != strStage) {
+            lstStages.push_back("frame " + std::to_string(nFrames) + ": " + strNow);
+            strStage = std::move(strNow);
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            std::cerr << "PumpUntil gave up after " << nFrames << " frame(s), deadline " << deadline.count() << " ms\n"
+                      << DescribeLaunch(*this, lstStages) << std::flush;
+            return false;
+        }
         Frames(1);
+        ++nFrames;
     }
     return true;
 }
@@ -206,11 +291,55 @@
     auto pText = std::dynamic_pointer_cast<Platform::UI::GTextField>(p);
     return pText ? pText->text() : std::string();
 }
-// A missing window or button is passed over silently; a test that relies on the click should check
-// its effect.
+// The part of the interface outside the tip window.
+std::string DescribeView(const LaunchEnv& env) {
+    Engine::EngineLauncherResUI* pUI = env.UI();
+    if (!pUI) return "none";
+    if (!pUI->View()) return "without a view";
+    return "tip line " + Quoted(env.TipLine()) + (env.LoadingShown() ? ", loading shown" : ", loading hidden");
+}
+
+std::string DescribeWindow(const LaunchEnv& env) {
+    if (!Window(env.UI())) return "none shown";
+    std::string str = "title " + Quoted(env.WindowTitle()) + ", content " + Quoted(env.WindowContent());
+    str += ", " + std::to_string(env.WindowButtons()) + " button(s)";
+    if (env.WindowHasClose()) str += " and a close button";
+    return str;
+}
+
+std::string DescribeLaunch(const LaunchEnv& env, const std::vector<std::string>& lstStages) {
+    const LaunchTrace& trace = CurrentTrace();
+    Engine::EngineLauncher* pLauncher = Engine::EngineLauncher::Instance();
+    const bool bAlive = pLauncher && pLauncher->gameObject();
+    std::ostringstream ss;
+    ss << "  launcher: created " << trace.nLaunches << " time(s), " << (bAlive ? "one alive" : "none alive") << "\n";
+    ss << "  sdk: " << trace.strSdk << "\n";
+    ss << "  stages of this wait: " << DescribeList(lstStages) << "\n";
+    ss << "  interface: " << DescribeView(env) << "\n";
+    ss << "  tip window: " << DescribeWindow(env) << "\n";
+    ss << "  clicks: " << DescribeList(trace.lstClicks) << "\n";
+    ss << "  script notes: " << DescribeList(LaunchEnv::Notes()) << "\n";
+    // Normally there is nothing to say here, and then the line is left out.
+    if (!trace.lstUnreadable.empty()) ss << "  files not readable: " << DescribeList(trace.lstUnreadable) << "\n";
+    return ss.str();
+}
+
+// A missing window or button is no error: the click does nothing and is only recorded as missed. A
+// test that relies on the click should check its effect.
 void Click(Engine::EngineLauncherResUI* pUI, const char* szButton) {
-    if (auto p = Window(pUI))
-        if (auto pButton = p->GetChild(szButton)) pButton->InvokeClick();
+    auto p = Window(pUI);
+    std::shared_ptr<Platform::UI::GObject> pButton;
+    if (p) pButton = p->GetChild(szButton);
+    // Recorded before the click runs: its handler may close the window or change the title.
+    std::string strClick = szButton;
+    if (!p)
+        strClick += " (no window shown)";
+    else if (!pButton)
+        strClick += " (missing in " + Quoted(TextOf(p->GetChild("title"))) + ")";
+    else
+        strClick += " on " + Quoted(TextOf(p->GetChild("title")));
+    CurrentTrace().lstClicks.push_back(std::move(strClick));
+    if (pButton) pButton->InvokeClick();
 }
 }  // namespace
 
